Make key entry in the baggage window tests fail where it goes wrong. Today, when typing a sale breaks off or the window does not become active, the failure ends only the helper. The test then presses more keys into whatever field has the focus and reports follow-on failures that hide the first. The receipt and trip numbers are typed without checking which field receives them, and one sale is confirmed without checking that it was offered. We want such a test to stop at the first wrong step, and message checks after an entry to see only that entry's messages.

The fixture drives the window through two helpers, open and enter, and both depend on fatal Google Test assertions. A fatal assertion is a return statement: it leaves the function it stands in and nothing more. In enter, a failed ASSERT_EQ on the focus returns from enter, and the test body that called it simply carries on with its next line. The calls to enter and open are plain calls, so no caller notices that the entry was cut short.

Take the loop over the refusal cases, with trip number "105". Suppose the trip lookup breaks and the focus stays on EdNomer. The check for EdKol fails and enter returns before the number of places is typed. The loop still runs its EXPECT_TRUE on the expected text, which fails a second time, then presses F9 and starts the next case, where the same pair of failures appears. The log shows many errors for one cause, and the focus failure does not say which case it belongs to.

The same happens one level lower. The showActive helper asserts that the window became active, and its failure ends showActive only. At present open then clears the messages and returns normally, so the test types into a window that may not have the keyboard focus at all. That failure should end open, and the test with it.

A second weakness lies in enter itself. It checks the focus before the seat, before the date and before the places, but not before the receipt number or the trip number. Suppose seat 7 is typed and Return wrongly leaves the focus on EdTicket. A receipt number of 12 then follows the 7 into the same field, which probably reads 712, and the failure only appears at the later DtRet check. With a check for EdCheck_Inf right after the first Return, the test stops before the 12 is typed, and the failure names the step that really went wrong.

The messages have a similar problem of belonging to the wrong step. Some callers clear msgs.shown just before enter, but the one that asks for two places against the limit of 2 does not, so its contains check reads whatever has accumulated earlier in the test. The texts happen to differ, so I see no wrong pass there today, but the check is looser than it reads. Clearing at the start of an entry gives every caller the same guarantee and makes the separate clears before enter redundant.

The clear has to come after the first focus assertion, not before it. If the window is not on EdTicket when an entry starts, the reason is probably a message from the previous step, and that assertion prints shown(). Clearing first would throw away the one text that explains the failure. Once the focus is known to be right, the old messages have no further use for the entry that follows.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the helper calls. An alternative is to test HasFatalFailure() after each call, which takes an extra line every time and is easy to forget. Turning the assertions into exceptions would depart from how the rest of the fixture is written. The macro works in any function that returns void, which covers the test bodies as well as open and enter, so one form serves both levels.

The test for an unknown trip types seat 9, the receipt number, the default date and "999" by hand, because enter insists on reaching EdKol and this entry must not get there. That copy has none of the focus checks between the fields. I split the part up to the trip number out of enter, so both uses share the same checked steps. The shared part sets the date explicitly, and that does not affect this case, since findTrip takes only the trip number and no date.

While there, the comment "No such trip." stands above the step that leaves both seat and receipt blank, so it describes the wrong keys. I put each comment above the step it belongs to. The check that the focus returns to EdTicket after the blank entry stays where it is, because it is part of what that refusal promises and not merely a precondition for typing.

One confirmation also goes unchecked. For the place that fills the limit, the test calls enter and immediately presses Return, while the other sales first assert that btYes has the focus. If the offer were refused, that Return would go to another field, and the test would report a missing receipt instead of the refusal. The same assertion belongs there, and it must hold today, because the next line already requires the receipt count to reach before + 2.

There is a cost: in the loops, a broken entry now ends the whole test, so later cases do not run. I accept that, because after an interrupted entry the window's state is unknown and the later results mean little. Ordinary mismatches in the refusal loop are still EXPECT checks, so a wrong text in one case does not hide the others. Because an entry failure can now be the last thing reported, I add a SCOPED_TRACE with the expected text to that loop. The loop over the refused and the unanswered receipt already has a trace with the case name.

Nothing in the program changes, and the existing expectations on receipts, extras and texts stay as they are. The new focus checks follow from what already works: the sale is found by the typed receipt number, so it reaches EdCheck_Inf, and the unknown trip case already expects the focus to remain on EdNomer. What the tests should pin down is the order of the fields from EdTicket to EdKol, with each value going into its own field. A short comment at the helpers should say that callers have to wrap them, since a future plain call would bring the old behaviour back.

@@ -37,21 +37,32 @@
   }
   void open(int remoteCode = 0) {
     w = std::make_unique<payments::TFmSelBag>(*ours->dm, remoteCode);
-    uitest::showActive(w.get());
+    ASSERT_NO_FATAL_FAILURE(uitest::showActive(w.get()));
     msgs.shown.clear();
   }
-  // Seat, receipt, date, trip and places typed in the window's order up to the amount.
+  // A fatal failure in open(), enterTrip() or enter() ends only the helper: the tests call
+  // them under ASSERT_NO_FATAL_FAILURE, so that no key is pressed after a step gone wrong.
+  //
+  // Seat, receipt, date and trip typed in the window's order, each into its own field; the
+  // messages kept afterwards are those of this entry.
+  void enterTrip(int seat, int checkInf, const QDate& date, const QString& nomer) {
+    ASSERT_EQ(QApplication::focusWidget(), w->EdTicket) << shown();
+    msgs.shown.clear();
+    type(QString::number(seat));
+    press(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), w->EdCheck_Inf) << shown();
+    type(QString::number(checkInf));
+    press(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), w->DtRet) << shown();
+    w->DtRet->setDate(date);
+    press(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), w->EdNomer) << shown();
+    type(nomer);
+    press(Qt::Key_Return);
+  }
+  // The same and the places, up to the amount.
   void enter(int seat, int checkInf, const QDate& date, const QString& nomer, int places) {
-    ASSERT_EQ(QApplication::focusWidget(), w->EdTicket);
-    type(QString::number(seat));
-    press(Qt::Key_Return);
-    type(QString::number(checkInf));
-    press(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), w->DtRet);
-    w->DtRet->setDate(date);
-    press(Qt::Key_Return);
-    type(nomer);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterTrip(seat, checkInf, date, nomer));
     ASSERT_EQ(QApplication::focusWidget(), w->EdKol) << shown();
     type(QString::number(places));
     press(Qt::Key_Return);
@@ -70,9 +81,9 @@
   const sale::SaleOutcome sold = ours->sell("105", 7, date);
   ASSERT_TRUE(sold.sold());
   const int before = ours->receipts().size();
-  open();
-
-  enter(7, sold.checkInf, date, "105", 1);
+  ASSERT_NO_FATAL_FAILURE(open());
+
+  ASSERT_NO_FATAL_FAILURE(enter(7, sold.checkInf, date, "105", 1));
   EXPECT_FALSE(w->LCruise->text().isEmpty());
   ASSERT_EQ(QApplication::focusWidget(), w->btYes) << shown();
   EXPECT_TRUE(w->LInfSum->isVisible());
@@ -102,16 +113,16 @@
   EXPECT_EQ(QApplication::focusWidget(), w->EdTicket);
 
   // Two places with the one bought: more than the limit of 2, counting the earlier place.
-  enter(7, sold.checkInf, date, "105", 2);
+  ASSERT_NO_FATAL_FAILURE(enter(7, sold.checkInf, date, "105", 2));
   EXPECT_TRUE(msgs.contains(QStringLiteral(" Не может быть больше 2 мест "))) << shown();
   EXPECT_NE(QApplication::focusWidget(), w->btYes);
   press(Qt::Key_F9);
   // One more fills it; after that nothing is left.
-  enter(7, sold.checkInf, date, "105", 1);
+  ASSERT_NO_FATAL_FAILURE(enter(7, sold.checkInf, date, "105", 1));
+  ASSERT_EQ(QApplication::focusWidget(), w->btYes) << shown();
   press(Qt::Key_Return);
   ASSERT_EQ(ours->receipts().size(), before + 2) << shown();
-  msgs.shown.clear();
-  enter(7, sold.checkInf, date, "105", 1);
+  ASSERT_NO_FATAL_FAILURE(enter(7, sold.checkInf, date, "105", 1));
   EXPECT_TRUE(msgs.contains(QStringLiteral(" По данному месту баг места проданы "))) << shown();
   EXPECT_EQ(ours->receipts().size(), before + 2);
   EXPECT_EQ(
@@ -123,20 +134,16 @@
   const sale::SaleOutcome sold = ours->sell("105", 9, date);
   ASSERT_TRUE(sold.sold());
   const int before = ours->receipts().size();
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Neither seat nor receipt.
+  press(Qt::Key_Return);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(msgs.contains(QStringLiteral("Необходимо указать номер места или номер чека ")))
+      << shown();
+  ASSERT_EQ(QApplication::focusWidget(), w->EdTicket);
   // No such trip.
-  press(Qt::Key_Return);
-  press(Qt::Key_Return);  // neither seat nor receipt
-  EXPECT_TRUE(msgs.contains(QStringLiteral("Необходимо указать номер места или номер чека ")));
-  ASSERT_EQ(QApplication::focusWidget(), w->EdTicket);
-  type("9");
-  press(Qt::Key_Return);
-  type(QString::number(sold.checkInf));
-  press(Qt::Key_Return);
-  press(Qt::Key_Return);
-  type("999");
-  press(Qt::Key_Return);
-  EXPECT_TRUE(msgs.contains(QStringLiteral(" Данный рейс отсутствует ")));
+  ASSERT_NO_FATAL_FAILURE(enterTrip(9, sold.checkInf, date, "999"));
+  EXPECT_TRUE(msgs.contains(QStringLiteral(" Данный рейс отсутствует "))) << shown();
   EXPECT_EQ(QApplication::focusWidget(), w->EdNomer);
   press(Qt::Key_F9);
 
@@ -152,8 +159,8 @@
       {9, sold.checkInf, date.addDays(20), QStringLiteral(" Ведомость не найдена ")},
   };
   for (const Case& c : cases) {
-    msgs.shown.clear();
-    enter(c.seat, c.checkInf, c.date, "105", 1);
+    SCOPED_TRACE(c.text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(enter(c.seat, c.checkInf, c.date, "105", 1));
     EXPECT_TRUE(msgs.contains(c.text)) << c.text.toStdString() << ": " << shown();
     EXPECT_NE(QApplication::focusWidget(), w->btYes);
     press(Qt::Key_F9);
@@ -161,8 +168,7 @@
   // A closed instance is refused at home.
   ours->seed.exec("UPDATE CRUISE_WORK SET CLOSED = 'T' WHERE CRUISE = ? AND DAT = ?",
                   {kTrip105, date});
-  msgs.shown.clear();
-  enter(9, sold.checkInf, date, "105", 1);
+  ASSERT_NO_FATAL_FAILURE(enter(9, sold.checkInf, date, "105", 1));
   EXPECT_TRUE(msgs.contains(QStringLiteral(" Ведомость уже закрыта "))) << shown();
   EXPECT_EQ(ours->receipts().size(), before);
   EXPECT_EQ(ours->seed.scalar("SELECT COUNT(*) FROM TICKET_DOP").toInt(), 0);
@@ -261,9 +267,9 @@
   ASSERT_TRUE(sold2.sold());
 
   ASSERT_TRUE(ours->dm->LinkRemoteStation(far->path)) << shown();
-  open(kFarCode);
+  ASSERT_NO_FATAL_FAILURE(open(kFarCode));
   const int before = ours->receipts().size();
-  enter(4, sold.checkInf, date, "105", 1);
+  ASSERT_NO_FATAL_FAILURE(enter(4, sold.checkInf, date, "105", 1));
   ASSERT_EQ(QApplication::focusWidget(), w->btYes) << shown();
   press(Qt::Key_Return);
   ASSERT_EQ(ours->receipts().size(), before + 1) << shown();
@@ -294,7 +300,7 @@
   // Their instance closed: the home station's supplementary baggage document takes it.
   far->seed.exec("UPDATE CRUISE_WORK SET CLOSED = 'T' WHERE CRUISE = ? AND DAT = ?",
                  {kTrip105, date});
-  enter(5, sold2.checkInf, date, "105", 1);
+  ASSERT_NO_FATAL_FAILURE(enter(5, sold2.checkInf, date, "105", 1));
   ASSERT_EQ(QApplication::focusWidget(), w->btYes) << shown();
   press(Qt::Key_Return);
   ASSERT_EQ(ours->receipts().size(), before + 2) << shown();
@@ -331,10 +337,10 @@
     SCOPED_TRACE(c.name);
     const sale::SaleOutcome sold = ours->sell("105", ++seat, date);
     ASSERT_TRUE(sold.sold());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const int journal = ours->seed.scalar("SELECT COUNT(*) FROM REPORT_ER").toInt();
     for (const auto& f : c.faults) ours->emulator->addFault(f);
-    enter(seat, sold.checkInf, date, "105", 1);
+    ASSERT_NO_FATAL_FAILURE(enter(seat, sold.checkInf, date, "105", 1));
     ASSERT_EQ(QApplication::focusWidget(), w->btYes) << shown();
     press(Qt::Key_Return);
     ours->emulator->clearFaults();
